On a colour-mapped screen, a picture drawn with SetDIBitsToDevice loses its grey levels: each pixel is turned black or white at one fixed brightness. A dim live image can come out as a solid black area, and a bright one as solid white, so the picture is of little use for judging exposure or focus.

Pictures on such screens should keep the impression of their intermediate tones, using just the black and white that are available there. A picture drawn in several bands should show no seams between them. True-colour screens and the colours that pixelOf returns should stay as they are.

On a visual that is neither TrueColor nor DirectColor, pixelOf weighs red, green and blue by 30, 59 and 11 and compares the sum with 12800. At or above that value it returns WhitePixel, below it BlackPixel. SetDIBitsToDevice takes every pixel from this function, through the palette array for 8-bit bitmaps and directly for the deeper ones. The picture is therefore cut at a single brightness. A grabber's live window mostly shows smooth grey tones, and those are exactly what such a cut destroys.

The obvious alternative is to ask the server for real greys with XAllocColor. I don't want that in this function. It is a round trip to the server, and the comment above XPutImage explains that a drawing thread that meets a lost server inside Xlib leaves the connection locked, which is why serverGone() is checked right before the request. Colour allocation would add more places where that can happen, and it would need a cache and a fallback for a full colormap. Ordered dithering needs only WhitePixel and BlackPixel, which are read from the Display structure without a request, and it works on any colour-mapped visual.

The dither uses a 4 by 4 tile with an order from 0 to 15. The threshold of a position is (2 * order + 1) * 25500 / 32, where 25500 is the weighted sum for pure white. The lowest threshold is 796 and the highest is 24703. Black, with a sum of 0, therefore stays black at every position, and white, with 25500, stays white at every position. Only the tones in between are mixed.

Take an 8-bit picture whose table maps an index to grey 100. The weighted sum is 10000, which is below 12800, so today the whole area is black. With the tile, the thresholds of orders 0 to 5 are at most 8765 and that of order 6 is 10359, so 6 of every 16 pixels become white. Grey 200 gives 20000 and is solid white today; with the tile, orders 0 to 12 pass, because the threshold of order 12 is 19921, and 13 of 16 pixels are white. Both shares are close to the real brightness.

The tile has to be anchored to the window and not to the image that is being sent. A call may draw only some of the picture's lines, and firstLine then shifts the destination in XPutImage. If the tile started again at the top of each image, two bands whose offsets differ by something other than a multiple of four would show a seam. I compute the destination corner once as left and top, use it for the threshold, and pass the same values to XPutImage, so the pattern and the position cannot drift apart. A negative xDest or yDest is harmless, because masking with 3 still yields an index from 0 to 3.

pixelOf itself keeps its black-or-white answer. It returns one value for one colour and has no position to work with, and window backgrounds and message boxes probably rely on it for filling areas. I move the weighting into a small luminance helper so that the plain cut and the dither agree on what brightness means. The visual test gets a helper of its own for the same reason, since both functions now need to ask it.

For 8-bit bitmaps I store the luminance of every table entry beside its pixel value, so the inner loop stays a lookup. Indices beyond the table still count as black, with luminance 0. On a TrueColor or DirectColor screen the dithered flag is false and the pixel from the palette or from pixelOf goes to XPutPixel as before. The number of lines returned does not depend on any of this.

A test needs a server whose default visual is colour-mapped, for example a virtual one with 8-bit depth. It should draw a uniform grey 100 and count 6 white pixels in a 4 by 4 area, and check that pure black and pure white stay solid. It should also draw one picture whole and then in two bands split at a line that is not a multiple of four, and expect identical pixels. The existing drawing checks should still be run on a true-colour screen, where the results must not change.

@@ -36,6 +36,22 @@
     return ((value * full + 127) / 255) << shift;
 }
 
+// Whether the pixel values of the visual are made of red, green and blue parts; the other
+// visuals are colour-mapped.
+bool hasColourMasks(const Visual* visual) {
+    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+}
+
+// Brightness of a colour, from 0 for black to fullLuminance for white.
+const int fullLuminance = 25500;
+int luminance(BYTE red, BYTE green, BYTE blue) { return red * 30 + green * 59 + blue * 11; }
+
+// The order in which the pixels of a 4 by 4 tile turn white as a dithered picture gets brighter.
+const int ditherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The luminance from which the pixel at (x, y) of the window is white in a dithered picture.
+int ditherThreshold(int x, int y) { return (2 * ditherOrder[y & 3][x & 3] + 1) * fullLuminance / 32; }
+
 }  // namespace
 
 namespace win32x {
@@ -48,11 +64,12 @@
 
 unsigned long pixelOf(Display* display, BYTE red, BYTE green, BYTE blue) {
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+    if (hasColourMasks(visual))
         return scaled(red, visual->red_mask) | scaled(green, visual->green_mask) | scaled(blue, visual->blue_mask);
-    // Colour-mapped screens get black or white; X servers today are true-colour.
+    // Colour-mapped screens get black or white; X servers today are true-colour. Pictures are
+    // dithered there instead (SetDIBitsToDevice).
     int screen = DefaultScreen(display);
-    return red * 30 + green * 59 + blue * 11 >= 12800 ? WhitePixel(display, screen) : BlackPixel(display, screen);
+    return luminance(red, green, blue) >= 12800 ? WhitePixel(display, screen) : BlackPixel(display, screen);
 }
 
 }  // namespace win32x
@@ -133,21 +150,36 @@
     if (image == nullptr) return 0;
     std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * imageHeight);
     image->data = data.data();
+    // Colour-mapped screens get the picture dithered in black and white. The pattern is fixed to
+    // the window, so that parts of a picture drawn by separate calls fit together.
+    const bool dithered = !hasColourMasks(DefaultVisual(display, screen));
+    const int left = xDest + static_cast<int>(firstColumn);
+    const int top = yDest + static_cast<int>(firstLine);
     unsigned long palette[256];
-    for (std::size_t i = 0; i < 256; ++i)
-        palette[i] = i < tableSize ? win32x::pixelOf(display, table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)
-                                   : win32x::pixelOf(display, 0, 0, 0);
+    int paletteLuminance[256];
+    for (std::size_t i = 0; i < 256; ++i) {
+        const RGBQUAD colour = i < tableSize ? table[i] : RGBQUAD{0, 0, 0, 0};
+        palette[i] = win32x::pixelOf(display, colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        paletteLuminance[i] = luminance(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+    }
     for (unsigned y = 0; y < imageHeight; ++y) {
         long row = storageRow(firstLine + y);
         const BYTE* source = static_cast<const BYTE*>(bits) + static_cast<std::size_t>(row - startScan) * stride;
         for (unsigned x = 0; x < imageWidth; ++x) {
             std::size_t column = static_cast<std::size_t>(xSrc + firstColumn + x);
             unsigned long pixel;
+            int level;
             if (bitCount == 8) {
                 pixel = palette[source[column]];
+                level = paletteLuminance[source[column]];
             } else {
                 const BYTE* bgr = source + column * static_cast<std::size_t>(bitCount / 8);
                 pixel = win32x::pixelOf(display, bgr[2], bgr[1], bgr[0]);
+                level = luminance(bgr[2], bgr[1], bgr[0]);
+            }
+            if (dithered) {
+                int threshold = ditherThreshold(left + static_cast<int>(x), top + static_cast<int>(y));
+                pixel = level >= threshold ? WhitePixel(display, screen) : BlackPixel(display, screen);
             }
             XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixel);
         }
@@ -157,8 +189,7 @@
     // for here first, right before the request.
     int drawn = 0;
     if (!win32x::serverGone()) {
-        XPutImage(display, target, DefaultGC(display, screen), image, 0, 0, xDest + static_cast<int>(firstColumn),
-                  yDest + static_cast<int>(firstLine), imageWidth, imageHeight);
+        XPutImage(display, target, DefaultGC(display, screen), image, 0, 0, left, top, imageWidth, imageHeight);
         XFlush(display);
         drawn = static_cast<int>(imageHeight);
     }
